The menu style measures an item in one place and paints it in another. Both places split the shortcut from the label with their own copy of the code, and both write the 8 and 16 pixel gaps as bare numbers. If only one side is changed, labels and shortcuts no longer fit their rows. The item painting also repeats the plain row background and the framed fill. State the text split, the label and shortcut gaps, and these fills once each. Item sizes and the painted result must stay as they are.

The comment at the top of the file already admits the weakness: sizing and painting split the item text and reserve space by the same rules, so a change in one needs the matching change in the other. Nothing enforces this. `sizeFromContents` and `DrawMenuItem` each carry the same lines that look for a tab, take the part after it as `accel` and cut `text` down to the rest. Each also writes the gaps as plain numbers.

The numbers are the riskier half. In `sizeFromContents` the first 8 is added after the strip, 16 + 16 is added for a shortcut, and a last 8 appears only in the return statement. In `DrawMenuItem` the 8 occurs twice inside the `textRect` constructor, and a single 16 pulls the shortcut in from the right. A maintainer who widens the shortcut gap has to know that the 16 in the painting is half of the 32 in the sizing. Today only a comment says so.

I want the relation to be in the code. Two constants are enough: `kTextMargin` for the 8 pixels on either side of the label, and `kAccelMargin` for the 16 pixels on either side of the shortcut. The sizing then reads from left to right as strip, margin, label, margin, and for a shortcut it adds margin, text, margin. The painting uses the same two names, so a new value reaches both functions.

For the text I add a small struct, `ItemText`, and a function, `SplitItemText`, that returns the label and the shortcut. The label has to keep its ampersand, because `drawText` is called with `Qt::TextShowMnemonic` and needs the mark to underline the letter. Removing the ampersand therefore stays in the sizing, on a copy of the label. If the function removed it for both callers, the underline would disappear from the painted menus.

The edge cases of the split stay the same. Without a tab the whole text is the label and the shortcut is empty. With a tab at the very end, `mid(tab + 1)` gives an empty string, so the `isEmpty` checks still skip the shortcut. With two tabs the first one decides, because `indexOf` searches from the start, and the second stays inside the shortcut text.

A worked example shows that the width does not move. Take a label of 60 pixels and a shortcut of 40, with `kImageSize` at 16 and `kStripMargin` at 7. The present lines give 60 + 16 + 7 + 8 = 91, then add 40 + 32 to reach 163, and the return statement makes it 171. The new lines start with `kStripWidth`, which is 23, and give 23 + 8 + 60 + 8 = 99, then add 16 + 40 + 16 and also reach 171.

The painting agrees with that width. In a row 171 pixels wide that starts at x = 0, the label begins at 23 + 8 = 31 and ends before 91. The shortcut is right-aligned 16 pixels from the edge, so it covers 115 up to 155. The free 24 pixels between them are the label's right margin of 8 plus the shortcut's left margin of 16. I write `textRect` as `r.adjusted(kStripWidth + kTextMargin, -1, 0, -1)`, which moves the left edge by 31 and shifts top and bottom up by one. Left, top, width and height equal those of the present constructor.

The rest of the duplication is in the row painting. The fill with `menuBg` and the strip fill appear once for separators and once for unselected rows. The sequence of fill, pen and `drawRect` with the adjusted rectangle appears three times: for the selected row, for the checked box behind an icon, and for the checked box behind a tick or dot. The two checked box sequences are identical down to the arguments.

I put the framed fill into `FillFramed`, which takes the rectangle, the fill colour and the frame colour. It leaves the pen in the frame colour, exactly as the inline lines do, and I note that in its comment. It does not affect later drawing here, since the text colour is set before any text is painted. The shrink by one pixel at the right and bottom also belongs inside the helper, because forgetting it at one call would push that frame outside its rectangle.

The background needs more care, since the separator case is tested first today. A separator therefore gets the plain background whatever `selected` holds. If I moved the choice of background to the front and tested only `selected`, a separator marked as selected would suddenly get a framed tint. The condition is therefore `selected && !separator`, with the type test kept in a local that the separator block uses as well. The etched lines and the early `restore` and `return` stay as they are.

For checked items I draw the box once, before deciding between icon and mark. This keeps the order from back to front: box first, then the pixmap, tick or dot. The two `drawPixmap` calls differ only by the one pixel shift, so a local `lift` of 1 or 0 replaces the inner branch. `ix` and `iy` are used only for the icon, so they can move into that branch.

As an example, take a checked, unselected item with an icon in a row 23 pixels high at the origin. The box starts at 1, 1 and is 20 by 21 pixels. Both `ix` and `iy` come to (23 - 16 + 1) / 2 = 4. The present code fills and frames the box and draws the image at 3, 3. The new code calls `FillFramed` on the same box and draws at 4 - 1, which is again 3, 3. Unchecked, the image is at 4, 4 in both.

I considered moving the whole layout into one object that both functions build. It would have to hold the strip, the box, the text rectangle and the arrow, but the sizing has no row rectangle yet, so half its fields would be meaningless there. Constants and a split function cover what is actually shared. I leave the submenu arrow alone: its 16 pixels of room and its 10 pixel width with 5 pixels to spare are different quantities, and forcing them into one name would hide that. The file comment has to say that this one pairing remains.

The existing tests call `sizeFromContents` for a separator and an item, and compare pixels with the strip, background, selection and checked box colours, so they already guard much of this. A useful addition would be the width of an item with a label and a shortcut, compared with the font's advances plus 23 + 8 + 8 + 32, and the same for an item without a tab. For the painting, a separator rendered with the selected state should still show the plain background. A checked item with an icon should show its frame with the image shifted by one pixel. These checks should pass both on the present code and after the change, which is the point of a refactoring.

@@ -2,7 +2,9 @@
  * Gives menus a flat look with an image strip at the left, and puts toolbar images on the menu
  * items that run the same commands. The style is a proxy over Fusion: it sizes and paints menu
  * panels and items itself and passes everything else on. Sizing and painting split the item text
- * and reserve space by the same rules, so a change in one needs the matching change in the other.
+ * with one function and take the space around label and shortcut from the same constants. Only the
+ * room for the submenu arrow is written in both, so there a change in one needs the matching change
+ * in the other.
  * One shared style object serves all menus, and the apply functions hang it on a menu and its
  * submenus.
  */
@@ -34,6 +36,32 @@
   }
 }
 
+// The space on either side of the label, and on either side of the shortcut.
+constexpr int kTextMargin = 8;
+constexpr int kAccelMargin = 16;
+
+struct ItemText {
+  QString label;
+  QString accel;
+};
+
+// Qt puts the shortcut after a tab in the item's text; without a tab the shortcut is empty. The
+// label keeps its ampersand, which drawText needs for the underlined letter.
+ItemText SplitItemText(const QString& text) {
+  const int tab = text.indexOf('\t');
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Fills the rectangle and draws a one pixel frame along the inside of its edge. The pen keeps the
+// frame colour afterwards.
+void FillFramed(QPainter* p, const QRect& rect, const QColor& fill, const QColor& frame) {
+  p->fillRect(rect, fill);
+  p->setPen(frame);
+  // Shrunk, as drawRect reaches one pixel past the rectangle at the right and bottom.
+  p->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 void DrawCheckMark(QPainter* p, QPoint corner, const QColor& color) {
   // Seven vertical lines: a small tick.
   static const int from[7] = {2, 3, 4, 3, 2, 1, 0};
@@ -90,22 +118,15 @@
   // Width 0 leaves the menu's width to its other items.
   if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(0, kSeparatorHeight);
   QFontMetrics fm(item->font);
-  QString text = item->text;
-  QString accel;
-  // Qt puts the shortcut after a tab in the item's text; the two parts are measured apart.
-  if (int tab = text.indexOf('\t'); tab >= 0) {
-    accel = text.mid(tab + 1);
-    text = text.left(tab);
-  }
+  const ItemText text = SplitItemText(item->text);
   // The ampersand marks the underlined letter and takes no room itself.
-  int width = fm.horizontalAdvance(QString(text).remove('&')) + kImageSize + kStripMargin + 8;
-  // 16 pixels separate the shortcut from the label and 16 more keep it off the right edge. A 60
-  // pixel label with a 40 pixel shortcut gives 60 + 8 + 40 + 32 + 8 = 148, plus the image size and
-  // the strip margin.
-  if (!accel.isEmpty()) width += fm.horizontalAdvance(accel) + 16 + 16;
+  int width = kStripWidth + kTextMargin + fm.horizontalAdvance(QString(text.label).remove('&')) + kTextMargin;
+  // One margin separates the shortcut from the label and one keeps it off the right edge. A 60
+  // pixel label with a 40 pixel shortcut gives 8 + 60 + 8 + 16 + 40 + 16 = 148, plus the strip.
+  if (!text.accel.isEmpty()) width += kAccelMargin + fm.horizontalAdvance(text.accel) + kAccelMargin;
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += 16;
   int height = std::max(fm.height() + 6, kImageSize + kStripMargin);
-  return QSize(width + 8, height);
+  return QSize(width, height);
 }
 
 void XPMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -154,9 +175,17 @@
   const QRect strip(r.left(), r.top(), kStripWidth, r.height());
   p->save();
 
-  if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+  // A separator keeps the plain background even when it is marked as selected.
+  const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+  if (selected && !separator) {
+    // The selection covers the strip as well, so the strip is painted only on the other rows.
+    FillFramed(p, r, SelectionColor(pal), highlight);
+  } else {
     p->fillRect(r, menuBg);
     p->fillRect(strip, stripBg);
+  }
+
+  if (separator) {
     // A dark line with a light one just below gives an etched look. It starts to the right of the
     // strip, which runs on unbroken.
     const int y = r.top() + r.height() / 2;
@@ -169,42 +198,24 @@
     return;
   }
 
-  if (selected) {
-    // The selection covers the strip as well, so the strip is painted only on unselected rows.
-    p->fillRect(r, SelectionColor(pal));
-    p->setPen(highlight);
-    p->drawRect(r.adjusted(0, 0, -1, -1));
-  } else {
-    p->fillRect(r, menuBg);
-    p->fillRect(strip, stripBg);
-  }
-
   const QRect box(r.left() + 1, r.top() + 1, kStripWidth - 3, r.height() - 2);
-  // The added 1 rounds an odd remainder up: 5 spare pixels put the image 3 from the left.
-  const int ix = r.left() + (kStripWidth - kImageSize + 1) / 2;
-  // In a row lower than the image, the image starts at the top edge and not above it.
-  const int iy = r.top() + std::max(0, (r.height() - kImageSize + 1) / 2);
   const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+  if (checked) FillFramed(p, box, CheckedBoxColor(pal, selected), highlight);
   // An icon wins over the check mark: a checked item with an icon shows the framed box behind its
   // image and no tick or dot.
   if (!item->icon.isNull()) {
+    // The added 1 rounds an odd remainder up: 5 spare pixels put the image 3 from the left.
+    const int ix = r.left() + (kStripWidth - kImageSize + 1) / 2;
+    // In a row lower than the image, the image starts at the top edge and not above it.
+    const int iy = r.top() + std::max(0, (r.height() - kImageSize + 1) / 2);
+    // On a checked item the image moves one pixel up and left, which lifts it off its box.
+    const int lift = checked ? 1 : 0;
     QIcon::Mode mode = !enabled ? QIcon::Disabled : (selected ? QIcon::Active : QIcon::Normal);
     // Asks for the pixmap at the widget's screen scale, so it stays sharp on high density
     // displays.
     QPixmap pm = item->icon.pixmap(QSize(kImageSize, kImageSize), widget ? widget->devicePixelRatioF() : 1.0, mode);
-    if (checked) {
-      p->fillRect(box, CheckedBoxColor(pal, selected));
-      p->setPen(highlight);
-      p->drawRect(box.adjusted(0, 0, -1, -1));
-      // On a checked item the image moves one pixel up and left, which lifts it off its box.
-      p->drawPixmap(ix - 1, iy - 1, pm);
-    } else {
-      p->drawPixmap(ix, iy, pm);
-    }
+    p->drawPixmap(ix - lift, iy - lift, pm);
   } else if (checked) {
-    p->fillRect(box, CheckedBoxColor(pal, selected));
-    p->setPen(highlight);
-    p->drawRect(box.adjusted(0, 0, -1, -1));
     // Centres the 7 pixel mark. In a box 21 wide the offset is 10 - 3 = 7, which leaves 7 pixels
     // on either side.
     QPoint corner(box.left() + std::max(0, box.width() / 2 - 3), box.top() + std::max(0, box.height() / 2 - 3));
@@ -219,17 +230,13 @@
   if (!enabled) textColor = LightenColor(pal.color(QPalette::Disabled, QPalette::WindowText), 0.4);
   p->setPen(textColor);
   p->setFont(item->font);
-  QRect textRect(r.left() + kStripWidth + 8, r.top() - 1, r.width() - kStripWidth - 8, r.height());
-  QString text = item->text;
-  QString accel;
-  if (int tab = text.indexOf('\t'); tab >= 0) {
-    accel = text.mid(tab + 1);
-    text = text.left(tab);
-  }
+  const QRect textRect = r.adjusted(kStripWidth + kTextMargin, -1, 0, -1);
+  const ItemText text = SplitItemText(item->text);
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  p->drawText(textRect, flags | Qt::AlignLeft, text);
-  // The 16 pixels at the right are part of the 32 that sizeFromContents adds for a shortcut.
-  if (!accel.isEmpty()) p->drawText(textRect.adjusted(0, 0, -16, 0), flags | Qt::AlignRight, accel);
+  p->drawText(textRect, flags | Qt::AlignLeft, text.label);
+  // This is the right one of the two margins that sizeFromContents adds for a shortcut.
+  if (!text.accel.isEmpty())
+    p->drawText(textRect.adjusted(0, 0, -kAccelMargin, 0), flags | Qt::AlignRight, text.accel);
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption arrow(*item);
     // The arrow is 10 pixels wide and ends 5 short of the right edge, within the 16 that
